The title pool tests check the CSV line splitter and the appid parser only through the files that get loaded. A wrong field count, or a wrong value for a dropped appid, can therefore pass unnoticed. Test both functions directly, covering quoting, empty fields and both ends of the int32 range.

After a failed load the tests compare only the error text. Also check that the pool is untouched when the file cannot be opened, and empty when it has no usable row. For the CSV, confirm that spaces in titles survive and that omitting the optional note changes nothing.

The header for the title pool promises more than these tests hold it to. It declares `splitPoolCsvLine` and `poolAtoi` as functions of their own, with stated rules, and it says what a failed load does to the pool. The present tests reach the two parsing functions only through `loadTranslatedCsv`, and on a failed load they look at the error message and not at the pool.

Going through the loader hides mistakes, because a `PoolItem` has room for an appid and three strings. The row `19,"A"x,B,C,D` appears in the pool as `19,A,x,B`, and that is all the present case compares. If the splitter lost `C` and `D`, or glued them together, the rendered pool would probably be the same. With a direct call, the expected result is the six fields `19`, `A`, `x`, `B`, `C` and `D`, so the same mistake fails the test.

The appid parser is hidden in a similar way. The row with `-17` is expected to vanish from the pool, and so is the row with `abc`. A parser that returned 0 for `-17` would most likely give the same pool, since the item comment in the header says that a loaded appid is greater than 0. The direct test expects -17 for the first text and 0 for the second, which tells the two apart.

Overflow shows the gap best. The CSV case covers `99999999999`, which has to become 2147483647, but no present row goes past the negative end. Keeping only the low 32 bits of -99999999999 gives -1215752191, which is still negative, so the loader would presumably drop that row just as it drops a correct one. The direct test expects `INT32_MIN`. I also want the texts exactly at the two limits and one step beyond them, because a clamp written with a wrong comparison or constant goes wrong there first.

For the splitter, I take most lines from rows that the loader cases already use, so the expected fields agree with what is known to load. To these I add `a,b,` and `,,,`. The header says that a comma at the very end ends an empty last field, so the first gives three fields and the second gives four empty ones. I leave out the empty line, because neither the header nor the present cases say whether it yields no field or one empty field, and a test should not settle that by guessing.

I compare the result as a `std::vector<std::string>` instead of joining it into one string as `show` does for a pool. A joined string uses commas between the fields, while some of the fields contain commas themselves, so a boundary in the wrong place could be hard to see or could even go unnoticed. Comparing vectors checks both the count and each boundary, and googletest prints the elements when they differ.

The pool after a failed load needs its own check. The header says that the pool is left as it was when the file could not be opened at all, and that the loaders otherwise clear it and fill it. Today a missing `kbdata.csv` passes as long as the message begins with the expected prefix, even if the loader wipes the caller's titles on the way. With the new check, the stale entry must still render as `1,stale,,;` in that case. For the file whose rows are all unusable, the rendered pool must be an empty string, so a leftover stale entry is caught as well.

In the CSV loop, an empty `content` already means that no file is written, so it is enough to choose between the two expectations. The database cases need a little more, because a wrong key is a third kind of failure. I read the header as unclear there: the file exists and can be opened, yet nothing in it can be read. I therefore give the database `Case` an optional `left` string and leave it null for the wrong key, which keeps its present message check and claims nothing new about the pool.

Two smaller promises belong to the same contract. The header says that strings are kept byte for byte, so a row with spaces around and inside a title must come back with those spaces. The row `30, Two  Words , 名 ,n` should render exactly as it was written. A loader that trimmed its fields would pass the present cases, because none of the neighbouring rows has a title with outer or doubled spaces.

The note parameter of `loadTranslatedCsv` defaults to a null pointer, but the loop always passes one. I load each file a second time without it and require the same result, the same pool and the same error text. This matters most for the GBK file, which is the one case that has something to write into the note. The second load starts from the same stale entry, so the two pools can also be compared when the file is missing.

All of this belongs in the test file, since the expectations come from the header and from rows that the tests already use. I keep the new cases as tables in the same style as the loader tests, so that adding a line or a number later stays a one-line job. The existing checks stay as they are, and the comment at the top of the file now mentions the two functions that get tests of their own.

@@ -1,4 +1,5 @@
-// The translated title pool from kbdata.csv (UTF-8 or GBK) and the encrypted kbdata.db.
+// The translated title pool from kbdata.csv (UTF-8 or GBK) and the encrypted kbdata.db, and the
+// CSV line splitting and appid parsing on their own.
 #include "match/pool.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,46 @@
     std::string s;
     for (const PoolItem& p : pool) s += std::to_string(p.appid) + "," + p.name + "," + p.name_cn + "," + p.nickname + ";";
     return s;
+}
+
+TEST(Pool, SplitCsvLine) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> want;
+    };
+    // A pool item holds four fields, so only a direct call shows the exact field count and what
+    // comes after the fourth field.
+    const Case cases[] = {
+        {"12,Only,Three", {"12", "Only", "Three"}},
+        {"a,b,", {"a", "b", ""}},
+        {",,,", {"", "", "", ""}},
+        {"20,Team Fortress,,", {"20", "Team Fortress", "", ""}},
+        {"9,\"Half-Life: Source, GOTY\",半条命,", {"9", "Half-Life: Source, GOTY", "半条命", ""}},
+        {"11,\"The \"\"Best\"\" Game\",,", {"11", "The \"Best\" Game", "", ""}},
+        {"19,\"A\"x,B,C,D", {"19", "A", "x", "B", "C", "D"}},
+        {"24,N,C,\"nick, name", {"24", "N", "C", "nick, name"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitPoolCsvLine(c.line), c.want) << c.line;
+}
+
+TEST(Pool, Atoi) {
+    struct Case {
+        std::string text;
+        int32_t want;
+    };
+    // The loader drops every appid below 1, so the exact value of those shows only here.
+    const Case cases[] = {
+        {"15", 15}, {"  15xyz", 15}, {"\t42", 42}, {"+7", 7}, {"12.9", 12}, {"-17", -17},
+        {"", 0}, {"abc", 0}, {"- 5", 0},
+        // Both ends of the range are exact; anything past them saturates.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(poolAtoi(c.text), c.want) << c.text;
 }
 
 TEST(Pool, Csv) {
@@ -41,6 +82,8 @@
          "9,Half-Life: Source, GOTY,半条命,;11,The \"Best\" Game,,;", true},
         {header + "  15xyz,Fifteen,,\n-17,Neg,,\nabc,N,n,n\n99999999999,Big,,\n", "15,Fifteen,,;2147483647,Big,,;", true},
         {header + "19,\"A\"x,B,C,D\n24,N,C,\"nick, name", "19,A,x,B;24,N,C,nick, name;", true},
+        // Spaces around and inside a title are kept.
+        {header + "30, Two  Words , 名 ,n\n", "30, Two  Words , 名 ,n;", true},
     };
     for (const Case& c : cases) {
         // A fresh folder per case keeps one case's kbdata.csv from reaching the next.
@@ -56,6 +99,17 @@
         EXPECT_EQ(c.ok ? show(pool) : err.substr(0, c.want.size()), c.want) << c.content;
         // A note is expected exactly when the file was read as GBK.
         EXPECT_EQ(note.empty(), !c.gbk) << note;
+        // A failed load leaves the pool as it was when the file cannot be opened, and empty when
+        // the file has no usable row.
+        if (!c.ok) {
+            EXPECT_EQ(show(pool), c.content.empty() ? "1,stale,,;" : "") << err;
+        }
+        // The note is optional: leaving it out changes neither the pool nor the error.
+        std::vector<PoolItem> plain = {{1, "stale", "", ""}};
+        std::string plainErr;
+        EXPECT_EQ(loadTranslatedCsv(dir.path + "kbdata.csv", plain, plainErr), c.ok) << c.content;
+        EXPECT_EQ(show(plain), show(pool)) << c.content;
+        EXPECT_EQ(plainErr, err) << c.content;
     }
 }
 
@@ -79,12 +133,13 @@
         const char* key;
         std::string sql, want;  // sql "": no file
         bool ok;
+        const char* left = nullptr;  // the pool after a failed load; null: not checked
     };
     const Case cases[] = {
-        {kPoolDbKey, "", "无法打开数据库: ", false},  // and none is created
+        {kPoolDbKey, "", "无法打开数据库: ", false, "1,stale,,;"},  // and none is created
         {kPoolDbKey, table + rows, "10,Counter-Strike,反恐精英,cs;20,Portal,,;30,,名,n;", true},
         {"other", table + rows, "准备SQL失败: file is not a database", false},  // a wrong key
-        {kPoolDbKey, table + "INSERT INTO games (appid) VALUES (0);", "数据库内容为空", false},
+        {kPoolDbKey, table + "INSERT INTO games (appid) VALUES (0);", "数据库内容为空", false, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -93,6 +148,9 @@
         std::string err;
         EXPECT_EQ(loadTranslatedDb(dir.path + "kbdata.db", pool, err), c.ok) << err;
         EXPECT_EQ(c.ok ? show(pool) : err.substr(0, c.want.size()), c.want) << err;
+        if (c.left) {
+            EXPECT_EQ(show(pool), c.left) << err;
+        }
         // A missing database must not be created by a failed load.
         EXPECT_EQ(kbtest::fileExists(dir.path + "kbdata.db"), !c.sql.empty());
     }
